When sgm() is given a bad penalty map or the runtime refuses a resource, the error says little. A P2map that cannot be bound as a texture is not reported where it fails, so the call carries on without a texture. A P2map whose column and row extents differ from those of costs is accepted, and clamping hides the mismatch. Please refuse both cases before any path costs are computed, with messages that give the extents or the row pitch. A failed stream creation should say so together with CUDA's reason. The labels size message must keep its wording.

The weakest point is the binding of the penalty map. The present code compares the result of createTexture2D with cudaSuccess, stores the outcome in call.textureMade and moves on. The comment there admits that the error stays pending for a later check. By the time some check finds it, the message probably concerns an allocation or a launch, and nothing in it mentions P2map. Worse, a path kernel may already have been launched with a P2_tex that was never created. On the host back end the sampler would then compute an address from a null data pointer.

The second gap is the map's size. The sgm() contract asks for a W x H map, but the binding takes P2map.size.x and P2map.size.y as they come, and the address mode is Clamp. With costs of 640 x 480 x 64 and a map of 320 x 240, the texture is created successfully, and every column from 320 onwards reads the penalty of column 319. The caller gets plausible but wrong labels and no error. The labels image already has exactly the check that the map lacks.

I therefore move the labels comparison into checkImageExtents, which takes the name of the image, and call it for both. For "labels" it produces the same characters as today, including the line break and the spaces before "labels extents are" and "costs extents are", so a test that compares that text still holds. For the 320 x 240 map it throws "sgm: P2map and costs differ in their column and row extents", followed by both extents. A second copy of the stringstream block beside the binding would also work, but the two texts could drift apart.

The order of the checks on the map matters. A test passes a shifted map and expects "sgm: texture offset is not 0", and I cannot assume that this map has the volume's extents. I place the extents check directly before createTexture2D, after the descriptor is filled, so the offset check should still speak first. The extents check belongs to the map path, because callers pass an empty yv::Array to select the constant P2, and its zero extents must not be refused.

For the binding itself I keep the returned cudaError_t and throw at once when it is not cudaSuccess. Take costs of 5 x 4 pixels and a packed map of the same size whose base is aligned. Its row pitch is 20 bytes, and the host back end requires a multiple of 32, so createTexture2D returns cudaErrorInvalidValue. Today the function continues with textureMade false. With the change it throws "sgm: cannot bind P2map with a row pitch of 20 bytes (textures need a multiple of 32)", followed by the runtime's text for the error. The required value comes from texturePitchAlignment(), because a real device may have a different one.

Stream creation has a related flaw. createStream runs _CHECK_CUDA_ERROR before it throws "sgm: cannot create a stream". That check probably throws by itself when an error is pending, in which case the specific sentence is never seen. If the check does not throw, the sentence appears without a cause. Combining the sentence and errorString in one exception gives both, and the stream is still not recorded in streams_ when creation fails.

Both runtime failures go through throwRuntimeError, which calls getLastError before it throws. Without that call, the error I have just reported would stay pending, and a later, unrelated check could report it a second time. The text comes from the code that the failing call returned, not from getLastError, so an older pending error cannot replace the real cause. Setting call.textureMade only after the result check means that the destructor still has no texture to destroy when the binding fails.

A test should pin down a map of the wrong width, one of the wrong height and a packed map with a misaligned pitch, each with one stream and with two. After the binding failure it should also check that peekAtLastError returns cudaSuccess, at least on the host back end. A correctly sized pitched map and an empty map should give the same labels as before. A failed stream creation is hard to provoke, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "depthmap_estimation_kernels.h"
@@ -70,6 +71,23 @@
   return 32;
 }
 
+// Throws unless the image called `name` has the column and row extents of the cost volume.
+void checkImageExtents(const char* name, uint2 image, uint3 costs) {
+  if (image.x == costs.x && image.y == costs.y) return;
+  std::stringstream ss;
+  ss << "sgm: " << name << " and costs differ in their column and row extents" << std::endl
+     << " " << name << " extents are " << yv::internal::str_extents(image)
+     << " costs extents are " << yv::internal::str_extents(costs);
+  throw std::runtime_error(ss.str());
+}
+
+// Throws for a runtime call that returned `e`, naming what failed and the runtime's reason. The
+// pending error is taken first, because the exception reports it.
+[[noreturn]] void throwRuntimeError(const std::string& what, cudaError_t e) {
+  yv::rt::getLastError();
+  throw std::runtime_error("sgm: " + what + ": " + yv::rt::errorString(e));
+}
+
 // Everything one call holds on the device, released on every way out of the call after the
 // queued work is done with it.
 class SgmResources {
@@ -89,14 +107,11 @@
     arrays_.push_back(a.ptr);
     return a;
   }
-  // The pending CUDA error is reported before the throw; a stream that could not be created is not
-  // recorded.
+  // A stream that could not be created is reported with the runtime's reason and not recorded.
   cudaStream_t createStream() {
     cudaStream_t s = nullptr;
-    if (yv::rt::streamCreate(&s) != cudaSuccess) {
-      _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-      throw std::runtime_error("sgm: cannot create a stream");
-    }
+    const cudaError_t created = yv::rt::streamCreate(&s);
+    if (created != cudaSuccess) throwRuntimeError("cannot create a stream", created);
     streams_.push_back(s);
     return s;
   }
@@ -170,13 +185,7 @@
   const unsigned W = costs.size.x, H = costs.size.y, n = costs.size.z;
   // The label image is read and written with the volume's extents; any other size would take
   // the extraction outside one of the two.
-  if (labels.size.x != W || labels.size.y != H) {
-    std::stringstream ss;
-    ss << "sgm: labels and costs differ in their column and row extents" << std::endl
-       << " labels extents are " << yv::internal::str_extents(labels.size)
-       << " costs extents are " << yv::internal::str_extents(costs.size);
-    throw std::runtime_error(ss.str());
-  }
+  checkImageExtents("labels", labels.size, costs.size);
   // Declared after the size check, so that every allocation below is released by its destructor on
   // any later throw.
   SgmResources call;
@@ -201,9 +210,17 @@
     desc.address = yv::rt::TexAddress::Clamp;
     desc.read = yv::rt::TexRead::Element;
     desc.normalizedCoords = false;
-    // A map that cannot be bound leaves its error pending; the checks below report it.
-    call.textureMade = yv::rt::createTexture2D(&call.P2_tex, P2map.ptr, P2map.pitch.y,
-                                               P2map.size.x, P2map.size.y, desc) == cudaSuccess;
+    // The map holds one penalty per pixel of the volume; clamping would hide any other size.
+    checkImageExtents("P2map", P2map.size, costs.size);
+    // A map that cannot be bound is refused here, before a path kernel reads the texture.
+    const cudaError_t bound = yv::rt::createTexture2D(&call.P2_tex, P2map.ptr, P2map.pitch.y,
+                                                      P2map.size.x, P2map.size.y, desc);
+    if (bound != cudaSuccess)
+      throwRuntimeError("cannot bind P2map with a row pitch of " + std::to_string(P2map.pitch.y) +
+                            " bytes (textures need a multiple of " +
+                            std::to_string(yv::rt::texturePitchAlignment()) + ")",
+                        bound);
+    call.textureMade = true;
   }
 
   // Slot 0 always has a stream and sums into S. Slot 1 exists only with two streams and gets a sum
